The structure view tests look at a few chosen nodes, so a fault elsewhere in the tree passes unnoticed. A drop may give a second node a new father, a refused move may disturb another node, or a panel or father line that no test reads may be wrong.

Make these tests check the whole drawn tree, and the fathers and holders of item 1 across the tree after drops. Also cover a move dropped on nothing, onto the node itself, of the only replica, and to each permitted target, as well as the value that a new replica takes. Every existing check must stay.

The tests for hand edits mostly ask about the node that was just handled. In the father-change table, the loop drops a node, reads `pere(c.dragged)` and compares it with `father_after`. This proves that the dragged node ends up in the right place, but says nothing about the other ten nodes.

A concrete input shows the gap. Suppose dropping 35 onto 21 also gave 34 the father 21. The present loop reads "21" for 35, finds `redraw` and `changed` both true, and passes. It then restores 35 and goes on, and 34 stays misplaced. If I take the whole father map before the drop, change only the entry of 35 to "21" and compare it with the map afterwards, the same fault shows up as "21" where "22" is expected for 34.

I therefore add two small readers to the fixture: `fathers()`, a map from each node to its father, and `holders()`, the names of the nodes whose D1 is 0 or more, in name order. The alternative is a longer list of `pere` and `d1` calls in each test, but such a list only covers the nodes that somebody remembers to write down. A full map also gives a readable failure, because gtest prints both maps.

The father-change table gains two accepted drops at other places in the tree. Moving 22 onto 11 is allowed because 12 keeps 23, and it moves a node that has clients of its own, whose fathers must stay 22. Moving 32 onto 22 leaves 31 under 21. Two refused drops join them: 31 onto 01, three levels up, and the root onto 11, where no higher level exists.

Those cases break the present reset, which always puts 35 back under 22 and nothing else. With 22 really moved to 11, every later case would start from a different tree. The reset has to restore whichever node the case dragged, so it writes back the father recorded in the map taken before the drop. For a refused drop this writes the same value again, which is harmless.

The last-child rule also deserves a test in sequence, because the table always starts from the same tree. After 32 leaves 21, 31 is the only child of 21 and must stay there, even though the same drop would have been accepted one step earlier. A check based on the initial tree instead of the stored one would only fail in such a sequence. The new test asserts that the second drop reports neither a change nor a redraw, and leaves the father map as it was.

For the picture, the drawing test ends with the flags `found_31` and `found_root`, so its line loop vouches for two particular lines. I add one test that lists all eleven panels in Ordre order with their position, colour, popup flag and hint. The coordinates follow from the spacing in the fixture: clients start at 4 and step by 64, the other levels start at 50 and step by 100, and y is 4 plus 100 per level. Without any request stored, the hint of a red node ends in "Data V0".

For the lines I prefer to derive the expectation from the stored fathers and the panel positions, not to type eleven quadruples by hand. Each line should run from the corner of its node to the corner of its father, both shifted by `kLineOffset`. Nothing promises an order for the lines, so I sort both sides as tuples before comparing. The same comparison applies to `father_lines`, which the paint handler uses on its own and which should agree with the lines of the full picture.

A derived expectation could share a mistake with the code it checks, so the line test also pins one line by its numbers. After 35 is dropped onto 21, 35 stands at (260, 304) and 21 at (50, 204). Its line must run from (268, 312) to (58, 212). Before the drop it ended at (158, 212), the shifted corner of 22. This also proves that the picture follows the new father after an accepted drop.

The pending move needs both more accepted targets and more refused ones. A replica on 12 may go to any navy node that is not a client, and that includes the root, its own child 22 and the childless 23. I loop over all five such nodes, reset D1 before each one, and check the holders, the fathers and the two recoloured panels. The header does not say in which order the recoloured panels are reported, so I count the two entries instead of comparing a vector.

On the refused side, the present case structure holds the target as a plain `const char*`, so it cannot express a move dropped on no node at all. An optional target, as in the father-change table, allows that case, and 12 dropped onto itself joins it because 12 is already red. The case that drags another node stays last, because the comment above the table refers to it by that position. After the loop I repeat its drop without a pending move and expect 35 to go under 21, which shows that nothing of the refused moves lingers.

Moving the only replica is a separate point, because `supprimer` refuses to remove the last holder. A move that deleted first and created afterwards through the same rule could refuse or end with two holders. With 33 cleared and 12 moved to 11, the holders must be exactly 11, and every client must look up 11, since there is nowhere else to go.

The last-holder test today removes 33 and then tries 12. I run it in both orders, so that a client as the last holder is covered as well, and put a replica of item 2 on 11, which must not count as a holder of item 1. D1 of both nodes is set back to 0 at the start of each round, because the first round leaves 33 without its replica. For creation, the header promises the highest D1 in the tree, yet where every holder has D1 at 0, a fixed 0 would pass. Setting 33 to 3 separates the two: the new replica on 21 must read 3, while 12 keeps 0 and D2 of 21 stays at -1.

The successful creation and removal also get explicit checks that the store changed and that no redraw is asked for, since these are in-place colour changes. I leave out what the declarations do not settle, such as the outcome of creating a replica on a node that already holds one. Pinning that would turn a guess into a requirement. Only test code changes here, and the checks that exist keep their strength; the new ones rest on the documented behaviour of the functions they call.

@@ -2,8 +2,12 @@
 // rules, replica moves and the popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mainwindow/structure_edit_p.h"
 #include "mainwindow/tree_view_p.h"
@@ -58,6 +62,42 @@
   std::string dest(const std::string& client) {
     return value_text(db().scalar("select Dest from distrib where Noeud=?", {client}));
   }
+  // Every node with its father. Comparing whole maps also shows a change to a node that the edit
+  // should have left alone.
+  std::map<std::string, std::string> fathers() {
+    std::map<std::string, std::string> out;
+    Statement st = db().prepare("select Noeud, Pere from distrib");
+    while (st.step()) out[st.column_text(0)] = st.column_text(1);
+    return out;
+  }
+  // The nodes that hold item 1, in name order.
+  std::vector<std::string> holders() {
+    std::vector<std::string> out;
+    Statement st = db().prepare("select Noeud from distrib where D1>=0 order by Noeud");
+    while (st.step()) out.push_back(st.column_text(0));
+    return out;
+  }
+  // x1, y1, x2, y2 of a father line, in a form that sorts and compares.
+  using Line = std::tuple<int, int, int, int>;
+  static std::vector<Line> sorted(const std::vector<FatherLine>& lines) {
+    std::vector<Line> out;
+    for (const FatherLine& l : lines) out.emplace_back(l.x1, l.y1, l.x2, l.y2);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The lines that the stored fathers call for between the panels of the picture, sorted.
+  std::vector<Line> expected_lines(const TreePicture& pic) {
+    std::map<std::string, const NodePanel*> panel;
+    for (const NodePanel& p : pic.panels) panel[p.caption] = &p;
+    std::vector<Line> out;
+    for (const auto& [node, father] : fathers()) {
+      const NodePanel& from = *panel.at(node);
+      const NodePanel& to = *panel.at(father);
+      out.emplace_back(from.x + kLineOffset, from.y + kLineOffset, to.x + kLineOffset, to.y + kLineOffset);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // An empty target stands for a drop that lands on no node.
   EditOutcome drop(const std::string& dragged, const std::optional<std::string>& target) {
     return drop_node(bd(), ordre(dragged), target ? std::optional<int>(ordre(*target)) : std::nullopt);
@@ -152,6 +192,64 @@
   EXPECT_TRUE(found_root);
 }
 
+// All eleven panels, in Ordre order. No request is stored, so the red ones count 0 writes.
+TEST_F(EditTest, DessinerDescribesEveryPanel) {
+  Tdistrib_f::distr_pixel(bd());
+  struct Case {
+    const char* caption;
+    int x;
+    int y;
+    bool red;
+    bool has_popup;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"31", 4, 304, false, false, "100 MB/S "},
+      {"32", 68, 304, false, false, "100 MB/S "},
+      {"33", 132, 304, true, false, "100 MB/S \rData V0"},
+      {"34", 196, 304, false, false, "100 MB/S "},
+      {"35", 260, 304, false, false, "100 MB/S "},
+      {"21", 50, 204, false, true, "200 MB/S "},
+      {"22", 150, 204, false, true, "200 MB/S "},
+      {"23", 250, 204, false, true, "200 MB/S "},
+      {"11", 50, 104, false, true, "400 MB/S "},
+      {"12", 150, 104, true, true, "400 MB/S \rData V0"},
+      {"01", 50, 4, false, true, ""},
+  };
+  TreePicture pic = dessiner(bd());
+  ASSERT_EQ(pic.panels.size(), std::size(cases));
+  for (std::size_t i = 0; i < pic.panels.size(); ++i) {
+    const Case& c = cases[i];
+    const NodePanel& p = pic.panels[i];
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(p.caption, c.caption);
+    EXPECT_EQ(p.ordre, ordre(c.caption));
+    EXPECT_EQ(ordre_of_panel(p.name), p.ordre);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.red, c.red);
+    EXPECT_EQ(p.has_popup, c.has_popup);
+    EXPECT_EQ(p.hint, c.hint);
+  }
+}
+
+// The lines of the picture and those of the paint handler agree with Pere, before and after a
+// change of father.
+TEST_F(EditTest, FatherLinesFollowTheStoredFathers) {
+  Tdistrib_f::distr_pixel(bd());
+  TreePicture pic = dessiner(bd());
+  EXPECT_EQ(sorted(pic.lines), expected_lines(pic));
+  EXPECT_EQ(sorted(father_lines(bd())), expected_lines(pic));
+
+  ASSERT_TRUE(drop("35", "21").redraw);
+  pic = dessiner(bd());
+  const std::vector<Line> lines = sorted(pic.lines);
+  EXPECT_EQ(lines, expected_lines(pic));
+  EXPECT_EQ(sorted(father_lines(bd())), lines);
+  // 35 stands at 260, 304 and its new father 21 at 50, 204.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(260 + 8, 304 + 8, 50 + 8, 204 + 8)), 1);
+}
+
 // Node 11 holds item 2 but not item 1. It must stay uncoloured even with D2 as the current column.
 TEST_F(EditTest, DessinerFollowsItemOneWhateverTheLastColumn) {
   db().exec("update distrib set D2=0 where Noeud='11'");
@@ -173,7 +271,11 @@
   };
   const Case cases[] = {
       {"35", "21", "21", true},   // 22 keeps 33 and 34
+      {"22", "11", "11", true},   // 12 keeps 23, and 22 keeps its clients
+      {"32", "22", "22", true},   // 21 keeps 31
       {"21", "12", "11", false},  // the only child of 11
+      {"31", "01", "21", false},  // three levels up
+      {"01", "11", "01", false},  // the root, with no level above it
       {"35", "11", "22", false},  // two levels up
       {"35", "34", "22", false},  // same level
       {"22", "33", "12", false},  // downwards
@@ -181,13 +283,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target.value_or("nothing"));
+    const auto before = fathers();
+    auto after = before;
+    after[c.dragged] = c.father_after;
     EditOutcome out = drop(c.dragged, c.target);
     EXPECT_EQ(pere(c.dragged), c.father_after);
     EXPECT_EQ(out.redraw, c.redraw);
     EXPECT_EQ(out.changed, c.redraw);
-    // The first case really moves 35, so it goes back under 22 before the next case counts on it.
-    db().exec("update distrib set Pere='22' where Noeud='35'");
-  }
+    // No other node changes father, and no replica moves.
+    EXPECT_EQ(fathers(), after);
+    EXPECT_EQ(holders(), (std::vector<std::string>{"12", "33"}));
+    // An accepted drop really moves the node, so it goes back before the next case counts on it.
+    db().exec("update distrib set Pere=? where Noeud=?", {before.at(c.dragged), std::string(c.dragged)});
+  }
+}
+
+// The rule counts the children that are there now: once 32 has left 21, 31 is the last one and has
+// to stay, although the same drop was open to it before.
+TEST_F(EditTest, ChangeOfFatherCountsTheChildrenLeft) {
+  ASSERT_TRUE(drop("32", "22").redraw);
+  const auto before = fathers();
+  EditOutcome out = drop("31", "22");
+  EXPECT_FALSE(out.changed);
+  EXPECT_FALSE(out.redraw);
+  EXPECT_EQ(fathers(), before);
 }
 
 TEST_F(EditTest, ChangeOfFatherLaysOutAndLooksUpAgain) {
@@ -221,11 +340,42 @@
   EXPECT_EQ(dest("31"), "11");  // lookup ran
 }
 
+// Every navy node above the clients may take the replica of 12, whatever its level: the root, the
+// child 22 of 12 and the childless 23 as well.
+TEST_F(EditTest, PendingMoveReachesEveryNavyNodeAboveTheClients) {
+  const auto before = fathers();
+  for (const char* target : {"01", "11", "21", "22", "23"}) {
+    SCOPED_TRACE(target);
+    db().exec("update distrib set D1=case when Noeud in ('12', '33') then 0 else -1 end");
+    deplacer(bd(), ordre("12"));
+    EditOutcome out = drop("12", target);
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.redraw);
+    EXPECT_EQ(holders(), (std::vector<std::string>{target, "33"}));
+    EXPECT_EQ(fathers(), before);
+    const auto& r = out.recolour;
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(std::count(r.begin(), r.end(), PanelColour{ordre(target), true}), 1);
+    EXPECT_EQ(std::count(r.begin(), r.end(), PanelColour{ordre("12"), false}), 1);
+  }
+}
+
+// supprimer() refuses the last holder, but a move may take the only replica along. Every client
+// then has to find it at its new place.
+TEST_F(EditTest, PendingMoveCarriesTheOnlyReplica) {
+  supprimer(bd(), ordre("33"));
+  ASSERT_EQ(holders(), (std::vector<std::string>{"12"}));
+  deplacer(bd(), ordre("12"));
+  EXPECT_TRUE(drop("12", "11").changed);
+  EXPECT_EQ(holders(), (std::vector<std::string>{"11"}));
+  for (const char* client : {"31", "32", "33", "34", "35"}) EXPECT_EQ(dest(client), "11") << client;
+}
+
 TEST_F(EditTest, PendingMoveRefusedTargetsDropTheMove) {
   struct Case {
     const char* source;
     const char* dragged;
-    const char* target;
+    std::optional<std::string> target;
   };
   // The last case would be a valid change of father without a pending move, as ChangeOfFatherRules
   // shows. The pending move takes the drop over and uses it up.
@@ -233,10 +383,13 @@
       {"12", "12", "34"},  // a client
       {"12", "12", "33"},  // a red client
       {"33", "33", "12"},  // a red node
+      {"12", "12", "12"},  // the source itself
+      {"12", "12", std::nullopt},
       {"12", "35", "21"},  // another node dragged: no move, no father change
   };
+  const auto before = fathers();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + ": " + c.dragged + " onto " + c.target);
+    SCOPED_TRACE(std::string(c.source) + ": " + c.dragged + " onto " + c.target.value_or("nothing"));
     // Set again for every case, because each drop clears the pending move even when it refuses the
     // target.
     deplacer(bd(), ordre(c.source));
@@ -250,18 +403,31 @@
     EXPECT_EQ(d1("34"), -1);
     EXPECT_EQ(d1("21"), -1);
     EXPECT_EQ(pere("35"), "22");
-  }
+    EXPECT_FALSE(out.redraw);
+    EXPECT_TRUE(out.recolour.empty());
+    EXPECT_EQ(holders(), (std::vector<std::string>{"12", "33"}));
+    EXPECT_EQ(fathers(), before);
+  }
+  // With no move pending any more, the drop of the last case is a change of father again.
+  EXPECT_TRUE(drop("35", "21").redraw);
+  EXPECT_EQ(pere("35"), "21");
 }
 
 // 21 is the father of 31, so its new replica becomes the closest one. Once it is removed, 31 goes
 // back to 12, reached through 21, 11 and 01.
 TEST_F(EditTest, CreerAndSupprimer) {
   EditOutcome out = creer(bd(), ordre("21"));
+  EXPECT_TRUE(out.changed);
+  EXPECT_FALSE(out.redraw);
   EXPECT_EQ(d1("21"), 0);
+  EXPECT_EQ(holders(), (std::vector<std::string>{"12", "21", "33"}));
   EXPECT_EQ(out.recolour, (std::vector<PanelColour>{{ordre("21"), true}}));
   EXPECT_EQ(dest("31"), "21");
 
   out = supprimer(bd(), ordre("21"));
+  EXPECT_TRUE(out.changed);
+  EXPECT_FALSE(out.redraw);
+  EXPECT_EQ(holders(), (std::vector<std::string>{"12", "33"}));
   EXPECT_EQ(d1("21"), -1);
   EXPECT_EQ(out.recolour, (std::vector<PanelColour>{{ordre("21"), false}}));
   EXPECT_EQ(dest("31"), "12");
@@ -274,15 +440,37 @@
   EXPECT_EQ(d1("11"), 0);
 }
 
-// Item 1 starts on 12 and 33. Removing 33 leaves 12 alone, and the second removal must then change
-// nothing and recolour nothing.
+// The holders may differ in D1. The new one takes the highest value, the others keep theirs, and
+// the column of item 2 is left alone.
+TEST_F(EditTest, CreerTakesTheHighestValue) {
+  db().exec("update distrib set D1=3 where Noeud='33'");
+  creer(bd(), ordre("21"));
+  EXPECT_EQ(d1("21"), 3);
+  EXPECT_EQ(d1("12"), 0);
+  EXPECT_EQ(d1("33"), 3);
+  EXPECT_EQ(value_int(db().scalar("select D2 from distrib where Noeud='21'")), -1);
+}
+
+// Item 1 starts on 12 and 33. Whichever goes first leaves the other alone, and the second removal
+// must then change nothing and recolour nothing. The replica of item 2 on 11 is no holder of
+// item 1 and must not count as one.
 TEST_F(EditTest, SupprimerNeverTakesTheLastHolder) {
-  supprimer(bd(), ordre("33"));
-  ASSERT_EQ(d1("33"), -1);
-  EditOutcome out = supprimer(bd(), ordre("12"));
-  EXPECT_FALSE(out.changed);
-  EXPECT_TRUE(out.recolour.empty());
-  EXPECT_EQ(d1("12"), 0);
+  db().exec("update distrib set D2=0 where Noeud='11'");
+  struct Case {
+    const char* removed;
+    const char* last;
+  };
+  const Case cases[] = {{"33", "12"}, {"12", "33"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("last holder ") + c.last);
+    db().exec("update distrib set D1=0 where Noeud in ('12', '33')");
+    supprimer(bd(), ordre(c.removed));
+    ASSERT_EQ(d1(c.removed), -1);
+    EditOutcome out = supprimer(bd(), ordre(c.last));
+    EXPECT_FALSE(out.changed);
+    EXPECT_TRUE(out.recolour.empty());
+    EXPECT_EQ(d1(c.last), 0);
+  }
 }
 
 // The first entry is for panels that are not red and the other two for red ones, so the two sets
